RecordsetSortByName reports how long a client-side sort of the holder listing takes, but gives nothing to judge that time by. RecordsetListing already reports its time against the bare driver. The sort benchmark should likewise be compared, in each iteration, with fetching the listing again from the database in the same order, and report the same kind of ratio for elapsed and CPU time. The iteration time must still be the sort alone, and rows and cpu_ms must stay. If the comparison query reads a different number of rows, the benchmark should be skipped with an error. Longer runs are acceptable.

RecordsetSortByName times one call, setSort, on a Recordset that is already open, and reports the row count and cpu_ms. Those are absolute figures, so they depend on the machine and on the number of holders. A reader cannot tell from them whether sorting in memory is a good deal, because the benchmark runs nothing to compare with. RecordsetListing avoids this by running a bare query in the same iteration and passing both times to Paired.

The natural comparison for a client-side sort is what a program would do without it: run the statement again with an ORDER BY and read the rows. I therefore want the anchor of the sort to be the bare forward-only query, with the ordering done by the engine. I considered anchoring on a std::sort over the names alone, but that would measure a smaller job than the one setSort does and would say nothing about SQLite or PostgreSQL. Reopening the Recordset with an ordered statement would be closer to a window's behaviour, but it would mix the cost of open into the anchor, and RecordsetListing already measures that cost.

The bareRows function already does what the anchor needs, except that its statement is fixed to kListing. I give it the statement as a parameter, and RecordsetListing passes kListing, so that benchmark runs the same query as before. The ordered text comes from a small function, listingByName, which appends the ORDER BY to kListing. Building it from kListing keeps the join and the columns identical, so both sides handle the same rows. I qualify the column as HolderData.HolderName so that the name stays unambiguous in the join.

The direction has to follow the sort. The loop flips descending after every iteration, so the first pass calls setSort("HolderName") and the second calls setSort("HolderName DESC"). Today those calls are all that happens in the two passes. With the anchor, the first pass runs the listing with ORDER BY HolderData.HolderName and then sorts ascending, and the second pass does both with DESC. At the default of three iterations, the order is ascending, descending, ascending for the query and the sort alike.

The time given to SetIterationTime must still cover setSort alone, so the anchor runs and is timed before the clock for the sort starts. The CPU clocks differ on purpose. The anchor's CpuClock gets the connection, because on PostgreSQL much of the ordering work is done in the server session and would otherwise be missed. The sort's CpuClock keeps having no connection, since setSort orders rows that are already in this process. I read that clock once and use the value for both cpu_ms and the pair, so the two figures cannot disagree.

A query that fails is the dangerous case. The bareRows function ignores the result of exec, and after a failure next returns false at once, so the function returns 0 almost immediately. As an anchor, that would look like a very fast query and make the sort's ratio absurdly large without any sign of trouble. The ordered text is the only SQL here that the Recordset does not run itself, so nothing else would reveal a mistake in it. I compare the returned row count with rs.recordCount() and skip the benchmark with an error when they differ. If the listing holds 100,000 rows and the query fails, the comparison is 0 against 100,000 and the benchmark ends as skipped instead of reporting a ratio.

The check compares counts and not order. PostgreSQL orders text by the collation of the database, and the comparison inside setSort probably follows its own rules, so names with unusual characters may land in different places. Rows with equal names may also come out in a different sequence. Neither affects the purpose, which is the cost of getting the listing ordered, so I do not demand an identical sequence.

As an illustration of the result, suppose the anchor takes 0.8 seconds and the sort 0.2 seconds in every iteration. At present the output has only the iteration time of 200 ms, the rows and cpu_ms. With the pair, Paired also reports an anchor_ms of 800 and a ratio of 0.25, plus cpu_ratio from the CPU seconds. A ratio below 1 means that sorting in memory beats asking the engine again.

There are two side effects. The benchmark runs longer, because each iteration now reads the whole listing once more. The sort also starts after a large read instead of directly after the previous sort, so its caches are probably colder and its time may shift a little against earlier figures. I accept that, since RecordsetListing alternates in the same way.

This is a benchmark, so there is no unit test to extend. A run on each engine should show anchor_ms, ratio and cpu_ratio beside rows and cpu_ms for RecordsetSortByName. Misspelling the ORDER BY column on purpose should produce the skip message. The comments at the top of the program and above both functions also need to describe the new comparison.

@@ -1,7 +1,8 @@
 // The cost of the static cursor against the bare driver on the generated site, on SQLite and
 // on PostgreSQL: opening the holder listing with Recordset (every row fetched into memory)
 // against iterating the same statement with a forward-only QSqlQuery reading every value
-// (the anchor, run in turn in the same iteration), plus a client-side sort.
+// (the anchor, run in turn in the same iteration), plus a client-side sort of the listing
+// against reading it again with such a query in the order asked of the engine.
 #include "BenchSite.h"
 #include "BenchSupport.h"
 #include "Recordset.h"
@@ -29,6 +30,17 @@
     = "SELECT HolderData.*, DepartmentData.DepartmentName FROM (HolderData INNER JOIN "
       "DepartmentData ON HolderData.DepartmentNo = DepartmentData.DepartmentNo)";
 
+// The same listing put in order by the engine, in the direction of the client-side sort it is
+// compared with. Names may be collated differently there; only the cost is compared.
+QString listingByName(bool descending)
+{
+    QString sql = kListing;
+    sql += " ORDER BY HolderData.HolderName";
+    if (descending)
+        sql += " DESC";
+    return sql;
+}
+
 // Returns nullptr after the benchmark has been marked as skipped, either because the engine is not
 // available or because the shared copy of the site could not be made.
 SiteCopy *site(benchmark::State &state, Engine engine)
@@ -44,13 +56,13 @@
 }
 
 // The anchor: forward-only, and every value of every row is read through DoNotOptimize, so the
-// driver's conversion of each value counts. It returns the row count, which RecordsetListing
-// ignores.
-int bareRows(zq::data::Connection &c)
+// driver's conversion of each value counts. It returns the row count (0 when the statement
+// fails), which RecordsetListing ignores and RecordsetSortByName checks.
+int bareRows(zq::data::Connection &c, const QString &statement)
 {
     QSqlQuery q(c.database());
     q.setForwardOnly(true);
-    q.exec(kListing);
+    q.exec(statement);
     int rows = 0;
     const int columns = q.record().count();
     while (q.next()) {
@@ -73,7 +85,7 @@
     for (auto _ : state) {
         const zq::bench::CpuClock anchorClock(&s->connection());
         auto start = Clock::now();
-        bareRows(s->connection());
+        bareRows(s->connection(), kListing);
         const double anchor = zq::bench::secondsSince(start);
         const double anchorCpu = anchorClock.seconds();
         zq::bench::resetPeak();
@@ -95,9 +107,10 @@
     paired.report(state);
 }
 
-// The Recordset is opened once, outside the loop, so only setSort is timed. The order alternates
-// between ascending and descending, so each iteration sorts rows that the previous one left in the
-// other order.
+// The Recordset is opened once, outside the loop, so the iteration time is setSort alone. The
+// order alternates between ascending and descending, so each iteration sorts rows that the
+// previous one left in the other order. The anchor is the way to that order without a client-side
+// sort: the bare query with an ORDER BY, run before the sort in each iteration.
 void RecordsetSortByName(benchmark::State &state, Engine engine)
 {
     SiteCopy *s = site(state, engine);
@@ -109,15 +122,32 @@
     rs.open();
     bool descending = false;
     double cpu = 0;
+    zq::bench::Paired paired;
     for (auto _ : state) {
+        const QString ordered = listingByName(descending);
+        const zq::bench::CpuClock anchorClock(&s->connection());
+        auto start = Clock::now();
+        const int anchorRows = bareRows(s->connection(), ordered);
+        const double anchor = zq::bench::secondsSince(start);
+        const double anchorCpu = anchorClock.seconds();
+        // A failed query reads no rows and would pass for a very fast anchor.
+        if (anchorRows != rs.recordCount()) {
+            state.SkipWithError("the ORDER BY query did not read as many rows as the listing");
+            return;
+        }
         // This CpuClock is given no connection, so it measures this process alone.
         const zq::bench::CpuClock clock;
-        const auto start = Clock::now();
+        start = Clock::now();
         rs.setSort(descending ? "HolderName DESC" : "HolderName");
-        state.SetIterationTime(zq::bench::secondsSince(start));
-        cpu += clock.seconds();
+        const double t = zq::bench::secondsSince(start);
+        const double sortCpu = clock.seconds();
+        state.SetIterationTime(t);
+        cpu += sortCpu;
+        paired.add(anchor, t);
+        paired.addCpu(anchorCpu, sortCpu);
         descending = !descending;
     }
+    paired.report(state);
     state.counters["rows"] = rs.recordCount();
     // cpu_ms is the average CPU time of one sort: the sum divided by the iteration count.
     state.counters["cpu_ms"] = cpu / double(state.iterations()) * 1000.0;
